Building the relief image works out a relief code separately for every covered pixel, even across the flat inside of a piece where the result is always SHAPE_FLAT. Make build_relief faster on those flat stretches, so large cuts take less time, with identical relief images.

For each pixel with a non-zero mask value, the present loop reads the heights to the left, right, above and below, calls relief_code_fast, and then chooses between a packed value and SHAPE_FLAT. A fully covered pixel with code 0 always becomes SHAPE_FLAT. Away from the outline the blurred heights are probably constant, so most pixels of a large piece go through five height reads, a call and a branch only to store the same constant.

I want to recognise eight such pixels at once by loading eight bytes as a uint64_t from the mask, the heights, the heights one to the left and the heights one row up. If the mask word is all ones and the three height words are equal, every one of the eight pixels has hl == h0 and h0 == hu. This relies on relief_code_fast returning 0 for exactly that condition, which has to be checked against its opening test. The right and lower heights are deliberately left out: requiring them to match would also be correct, but would accept fewer stretches. Caching more codes would not help, because the cost here is the work per pixel, not the formula.

Take w = 40, x = 10, mask bytes 255 and all heights involved equal to 200. Today eight separate passes each get code 0 and store SHAPE_FLAT; afterwards one test stores the same eight values and the loop goes on at x = 18. If the mask byte at x = 12 is 254 instead, the word test fails at x = 10, and the existing expression still gives 254 >> 3, which is 31, for pixel 12 with code 0.

The test runs only while x + 8 <= w, so it never reads the mask past the row, and shorter tails keep the existing path. The heights one to the left and one row up are already read today for the same pixels, so no new border is needed. memcpy makes unaligned loads safe, and comparing for equality does not depend on byte order. Pixels near the outline pay for an extra test that fails, which should be small beside the savings inside. A test should compare relief images pixel by pixel with those of the per-pixel path, including widths that are not multiples of eight and a height step in the middle of a stretch.

@@ -244,6 +244,19 @@
     return *entry == CUT_RELIEF_PER_PIXEL ? relief_code(hl, h0, hr, hu, hd) : *entry;
 }
 
+// True when eight pixels in a row are fully covered and relief_code_fast gives 0 for each
+// because its left and upper heights equal its own. Reads h[-1] .. h[7] and the eight
+// heights above h.
+static bool eight_flat(const uint8_t *mask, const uint8_t *h, int32_t stride)
+{
+    uint64_t covered, here, left, up;
+    memcpy(&covered, mask, sizeof covered);
+    memcpy(&here, h, sizeof here);
+    memcpy(&left, h - 1, sizeof left);
+    memcpy(&up, h - stride, sizeof up);
+    return covered == UINT64_MAX && left == here && here == up;
+}
+
 // --- canvases ---
 
 static void canvas_prepare(int32_t s)
@@ -488,6 +501,12 @@
                 o[x] = 0;
                 continue;
             }
+            // Most of a piece's inside is flat: take it eight pixels at a time.
+            if (x + 8 <= w && eight_flat(m + x, hr + x, hs)) {
+                std::fill_n(o + x, 8, SHAPE_FLAT);
+                x += 7;  // the loop adds the eighth
+                continue;
+            }
             int32_t code = relief_code_fast(hr[x - 1], hr[x], hr[x + 1], hr[x - hs], hr[x + hs]);
             o[x] = m[x] < 255 || code != 0 ? (uint16_t)(m[x] >> 3 | (code & 0x7FF) << 5) : SHAPE_FLAT;
         }
